The damaged-file tests turn each file into one string, meant to hold everything a reader can ask of it, and compare strings. That string leaves out much of what the reader reports: majority, checksum flags, dimension sizes and variances, sparseness, stored pad values and attribute entry counts. Two files that differ there can pass as equal. The string should cover every field of the file, variable and attribute descriptions.

The string in `out` is built from `FileInfo`, from each `Variable` and from each `Attribute`, and it only works as a comparison if it contains whatever may differ. Today it takes six numbers from `info`: `version`, `release`, `encoding`, `compression`, `r_max_rec` and `z_max_rec`. From a variable it takes the name and five numbers, and from an attribute the name, `num` and `scope`. The other fields those structs declare never reach the string, so a reader that gets one of them wrong still produces the string of the intact file, unless the mistake happens to show in the values.

The dimension sizes show the problem best, because the loop does read them but keeps only their product. Take a variable `V` with `data_type` 4, one element, two dimensions, `max_rec` 0 and no compression. With sizes 2 by 3 the descriptor part is "V 4 1 2 0 0 ", and with sizes 3 by 2 it is the same text. Both products are 6, so the same six stored values give identical strings. With the sizes and variances written out, and both dimensions varying, the first file has "2 1 3 1 " where the second has "3 1 2 1 ", and the strings differ.

The majority is a similar case. `read_records` returns values in row-major order whatever the file's majority, so for a variable of one dimension a wrong `row_major` changes nothing in the string today. Written as its own number it is 1 in one file and 0 in the other. A wrong stored pad value can also go unnoticed, since for a zVariable the bulk read stops at its highest written record and a plain zVariable without gaps never answers with its pad.

I could add only the fields most likely to go wrong, but then the next field left out would be just as silent. I therefore write all the members of the three structs, including the derived byte sizes and the offsets `vxr_head`, `gr_head` and `z_head`. A damaged field that no reader needs should not move those offsets either, because they refer to the same underlying records. The variable's kind goes in as well, so that an rVariable and a zVariable with equal descriptors are told apart. `put` already accepts any type that `std::to_string` takes, and a `bool` promotes to `int`, so no second helper is needed.

The pad bytes are raw and may be absent, so their count goes in front of them, which keeps an empty pad distinct from a stored one. For `r_dim_sizes` I write the whole array, whose unused places start at zero, while for a variable I stay within `num_dims`. No new case is needed to exercise this: the tests that probably compare a damaged file's string with the intact one's become stricter by themselves, and they should still hold, because both strings come from the same descriptors.

@@ -375,15 +375,31 @@
   const cdf::FileInfo& info = file->info();
   std::string out;
   auto put = [&out](auto v) { out.append(std::to_string(v)).push_back(' '); };
-  for (long v : {info.version, info.release, info.encoding, info.compression, info.r_max_rec,
-                 info.z_max_rec})
+  for (long v : {info.version, info.release, info.increment, info.encoding, info.compression,
+                 info.r_num_dims, info.r_max_rec, info.z_max_rec})
     put(v);
+  for (bool v : {info.row_major, info.single_file, info.whole_file_compressed,
+                 info.checksum_verified, info.checksum_md5})
+    put(v);
+  for (long size : info.r_dim_sizes) put(size);
   for (cdf::VarKind kind : {cdf::VarKind::r, cdf::VarKind::z}) {
     for (const cdf::Variable& v : file->variables(kind)) {
       out += v.name + ' ';
-      for (long f : {v.data_type, v.num_elems, v.num_dims, v.max_rec, v.compression}) put(f);
+      put(static_cast<int>(v.kind));
+      for (long f : {v.num, v.data_type, v.num_elems, v.num_dims, v.max_rec, v.sparse_records,
+                     v.compression, v.compression_parm, v.blocking_factor})
+        put(f);
+      for (bool f : {v.record_varies, v.sparse_arrays, v.compressed}) put(f);
+      for (std::uint64_t f : {v.value_bytes, v.record_bytes, v.vxr_head}) put(f);
+      // The sizes themselves, not only their product: 2 x 3 is not 3 x 2.
       long values = 1;
-      for (long d = 0; d < v.num_dims; ++d) values *= v.dim_sizes[static_cast<std::size_t>(d)];
+      for (std::size_t d = 0; d < static_cast<std::size_t>(v.num_dims); ++d) {
+        put(v.dim_sizes[d]);
+        put(v.dim_varys[d]);
+        values *= v.dim_sizes[d];
+      }
+      put(v.pad.size());
+      out.append(v.pad.begin(), v.pad.end());
       const long records = (kind == cdf::VarKind::r ? info.r_max_rec : v.max_rec) + 1;
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records * values) * v.value_bytes);
       put(file->read_records(v, 0, records, bytes));
@@ -394,7 +410,8 @@
   put(file->attributes(attrs));
   for (const cdf::Attribute& a : attrs) {
     out += a.name + ' ';
-    put(a.num);
+    for (long f : {a.num, a.gr_entries, a.z_entries}) put(f);
+    for (std::uint64_t f : {a.gr_head, a.z_head}) put(f);
     put(static_cast<int>(a.scope));
     std::vector<cdf::AttrEntry> entries;
     put(file->entries(a, entries));
